In a window too narrow for its preferred width, a menu opened next to a widget is made narrower but keeps the height meant for the full width. Text that wraps onto more lines is then cut off at the bottom, although the window may have room below. The menu's box should be as tall as its content needs at the width it gets, within the margins, as a centred dialog already is.

The `Anchored` case in `layoutFrame` passes `anchoredGeometry` the frame's preferred size, raised to its minimum size hint. `anchoredGeometry` then limits the width and the height separately, each to the overlay's own extent less `2 * anchoredMargin`. Nothing links the two limits, so a reduced width never leads to a new height. The `Center` case handles the same situation correctly: it limits the width first and then asks the frame for `heightForWidth(width)` when `hasHeightForWidth()` is true. Its comment even gives the reason, that wrapped text needs more height in a narrower box.

Take an overlay 300 wide and 600 high, and a menu whose preferred size is 400 by 40 but whose text needs a height of 60 at a width of 284. `anchoredMargin` is 8, so the present lines give a width of 284 and a height of 40, and the last 20 pixels of the content have no room. With the height taken from the limited width, the box becomes 284 by 60, well inside the 584 that the margins leave. A 200 by 300 menu without height-for-width in an 800 by 600 overlay gets 200 by 300 under both.

I could add a `heightForWidth` call to `anchoredGeometry` alone, but then the sizing rule would stand in two places, and the anchored copy has already missed this step. I prefer one helper, `fittedSize`, in the unnamed namespace, which takes the frame and the room it may fill. `Center` passes the room left by `insetPadding`, and `Anchored` passes the overlay's size less the two margins. `anchoredGeometry` can then use the size as it arrives and deal only with the position. Since the helper is local to this source file, the class declaration needs no change.

The room can come out negative in a very small window, so each case raises it to zero before calling the helper. In `Center` that step has to stay where it is, because the same `available` rectangle also supplies the centre point for `moveCenter`. The helper bounds width and height between zero and the room, so a menu with more wrapped text than the window can hold still stops at the margins. A frame without height-for-width keeps its preferred height up to that limit. When the width is not reduced, a Qt layout with height-for-width probably reports the same height through `sizeHint` already, so I expect menus in wide windows to look as before. The taller box also goes into the position calculation, so a menu near the bottom edge should be pushed up by its real height.

A test should open an anchored overlay with a word-wrapped label in a window narrower than the label's preferred width plus 16, and check that the frame's height equals `heightForWidth` of its width when the window is tall enough. A second case with a low window should check that the height stops at the window's height less 16. A centred box with the same label should keep its present geometry, since that case now goes through the helper too.

@@ -30,6 +30,15 @@
 
 // Room a menu keeps from the window's edges.
 constexpr int anchoredMargin = 8;
+
+// The size a box gets in `room` (not negative): its preferred width as far as that fits, and the
+// height its content needs at that width, as wrapped text needs more height in a narrower box.
+QSize fittedSize(const QWidget *frame, const QSize &room) {
+    const QSize hint = frame->sizeHint().expandedTo(frame->minimumSizeHint());
+    const int width = qBound(0, hint.width(), room.width());
+    const int height = frame->hasHeightForWidth() ? frame->heightForWidth(width) : hint.height();
+    return QSize(width, qBound(0, height, room.height()));
+}
 
 } // namespace
 
@@ -291,19 +300,16 @@
         // A window smaller than the padding would give a negative size: 60 wide less 40 on each
         // side is -20, raised to 0.
         available.setSize(available.size().expandedTo(QSize(0, 0)));
-        const QSize hint = m_frame->sizeHint().expandedTo(m_frame->minimumSizeHint());
-        const int width = qMin(hint.width(), available.width());
-        // Asked for the width already limited above, as wrapped text needs more height in a
-        // narrower box.
-        int height = m_frame->hasHeightForWidth() ? m_frame->heightForWidth(width) : hint.height();
-        height = qBound(0, height, available.height());
-        box = QRect(0, 0, width, height);
+        box = QRect(QPoint(0, 0), fittedSize(m_frame, available.size()));
         box.moveCenter(available.center());
         break;
     }
-    case OverlayPlacement::Anchored:
-        box = anchoredGeometry(m_frame->sizeHint().expandedTo(m_frame->minimumSizeHint()));
+    case OverlayPlacement::Anchored: {
+        const QSize margins(2 * anchoredMargin, 2 * anchoredMargin);
+        const QSize room = (area.size() - margins).expandedTo(QSize(0, 0));
+        box = anchoredGeometry(fittedSize(m_frame, room));
         break;
+    }
     }
     m_frame->setGeometry(box);
 }
@@ -314,8 +320,9 @@
         anchor = QRect(mapFromGlobal(m_anchor->mapToGlobal(QPoint(0, 0))), m_anchor->size());
     const QPoint offset = m_options.anchorOffset.value_or(QPoint(0, anchor.height()));
     const QPoint wanted = anchor.topLeft() + offset;
-    const int width = qMax(0, qMin(size.width(), this->width() - 2 * anchoredMargin));
-    const int height = qMax(0, qMin(size.height(), this->height() - 2 * anchoredMargin));
+    // layoutFrame has already fitted `size` between the margins.
+    const int width = size.width();
+    const int height = size.height();
     // Pushed back inside rather than flipped: in an 800 by 600 window, a 200 by 300 menu wanted at
     // (700, 400) lands at (592, 292). The outer qMax lets the left and top margins win when room
     // is short.
